A run over several speeds, which is already the default with 1 and 250, prints its medians, ratio spreads and processor use speed by speed. To see how the game's standing against the two floors changes with the speed, one has to collect figures from separate blocks of output. When more than one speed is measured, the run should end with a compact table, one line a speed. Each line should show the median rates, the game's ratio to each floor with its spread, the processor time per tick, and the rate that the timer's interval alone would give. A run of a single speed should print what it prints now.

The loop over `options.speeds` handles each speed completely before it starts the next. It sets the interval on the game and both floors, measures the rounds, prints that speed's closing lines and flushes. According to the comment at the top, those closing lines are the medians, the ratios' spreads and the processor use. By the time the second speed starts, the first speed's figures exist only as text already printed, so nothing in `main` can set two speeds side by side.

That matters because comparing speeds is a main reason to name more than one, and the default already names 1 and 250. At an interval of 1 ms the work of a tick should dominate the rate, while at 250 ms the wait should. The interesting question is therefore how the ratios and the processor time per tick move between the two. Today the reader has to find the same figure in two blocks, and the spread that says whether a difference means anything stands on another line than its median.

I keep one `SpeedSummary` per speed and print them all after the loop. Everything it needs is already in scope at the end of an iteration: the three sides with their `rates` and `cpuTicks`, the vectors `ratios` and `ratios3`, and the bounds `low`, `high`, `low3` and `high3`, which the spread line has just used. I take the medians with `Median`, as the processor line does, so the table should agree with the lines above it and cannot drift into a second definition. The struct and `PrintSummaries` go into the anonymous namespace, because `main` is long enough without another block of formatting.

One alternative is to make the table the only report and drop the closing lines of each speed. I reject that: a long run should show each speed's result as soon as it is ready, which is what the `fflush` at the end of each iteration is for. Another is an option that switches the table on. I do not think it earns a flag, since the table adds only a few lines and only where there is something to compare. The visible consequence is that the default run now prints a blank line, a caption, a column header and two rows at its end.

The one figure that is not a repetition is `asked/s`, which is 1000 divided by the speed in milliseconds. `BareWindow` switches its timer off during a tick, so its period is the interval plus the work of the tick, and the game's tick likewise keeps its timer off. Next to the measured rates, this column shows how much of the shortfall the floors share with the game. It is computed as a double, so a speed of 3 gives 333.3 and not a truncated 333.

As an example, suppose the game/floor ratios at speed 1 are 0.900, 0.950 and 0.920 over three rounds. At present the median 0.920 and the spread 0.900-0.950 appear on separate lines, and the figures for speed 250 follow in a later block. With the table, the row for speed 1 shows `asked/s` as 1000.0 and has 0.920 0.900-0.950 together under game/floor. The row for speed 250 comes directly below it, with 4.0 under `asked/s`.

With a single speed the condition `options.speeds.size() > 1` is false, so no table appears and the output stays as it is. A speed given twice gets two rows in the order given, which is right, because it was measured twice. With one round the median and both ends of the spread coincide. I leave out floor3/floor and the processor use in per cent to keep a row readable, and both remain in the lines of each speed.

The comment at the top describes the report, so it has to mention the table as well. The measured figures depend on the machine, so a check should pin the shape instead: two speeds end with two rows in command-line order, the medians and spreads match those printed earlier, and one speed gives no table. The exit status stays 0 in both cases.

@@ -5,6 +5,7 @@
 // that a busy machine slows all alike; each round prints the rates, the game
 // against each floor, the floors against each other and the processor time each
 // used per tick; the medians, the ratios' spreads and the processor use follow.
+// A run of several speeds ends with a table that compares them, one line a speed.
 //
 //   valdrim-timer-rate [--rounds N] [--paints] [SECONDS] [SPEED ...]
 //       (default: 3 rounds of 3 seconds each, speeds 1 and 250)
@@ -176,6 +177,26 @@
   PaintCounter* paints_;
 };
 
+// What one speed came to: the medians, and the spread of the game's ratio to each floor.
+struct SpeedSummary {
+  int ms = 0;
+  std::array<double, 3> rates{}, cpuTicks{};  // of the game, floor and floor3
+  double ratio = 0, low = 0, high = 0;        // game/floor
+  double ratio3 = 0, low3 = 0, high3 = 0;     // game/floor3
+};
+
+// The speeds of a run under one another, in the order they were measured.
+void PrintSummaries(const std::vector<SpeedSummary>& summaries) {
+  std::printf("\nBy speed: medians, the ratios with their spreads; asked/s: the timer's interval alone.\n");
+  std::printf("%-6s %8s %8s %8s %8s %20s %20s %21s\n", "speed", "asked/s", "game/s", "floor/s", "floor3/s",
+              "game/floor", "game/floor3", "cpu us/tick game,f,f3");
+  for (const SpeedSummary& s : summaries) {
+    std::printf("%-6d %8.1f %8.1f %8.1f %8.1f", s.ms, 1000.0 / s.ms, s.rates[0], s.rates[1], s.rates[2]);
+    std::printf(" %8.3f %5.3f-%5.3f %8.3f %5.3f-%5.3f", s.ratio, s.low, s.high, s.ratio3, s.low3, s.high3);
+    std::printf(" %11.0f,%4.0f,%4.0f\n", s.cpuTicks[0], s.cpuTicks[1], s.cpuTicks[2]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -226,6 +247,7 @@
   std::printf("Rates in ticks a second; floor: two moments a tick, floor3: three, as a battle's tick shows.\n");
   std::printf("%-6s %-7s %8s %8s %8s %11s %12s %12s %23s\n", "speed", "round", "game/s", "floor/s", "floor3/s",
               "game/floor", "game/floor3", "floor3/floor", "cpu us/tick game,f,f3");
+  std::vector<SpeedSummary> summaries;
   for (const int ms : options.speeds) {
     speed->setText(QString::number(ms));
     bare.SetInterval(ms);
@@ -268,6 +290,19 @@
     std::printf("%-6d %-7s processor use, per cent: game %.2f, floor %.2f, floor3 %.2f\n", ms, "median",
                 Median(game.cpus), Median(floor.cpus), Median(floor3.cpus));
     std::fflush(stdout);
-  }
+    SpeedSummary summary;
+    summary.ms = ms;
+    summary.rates = {Median(game.rates), Median(floor.rates), Median(floor3.rates)};
+    summary.cpuTicks = {Median(game.cpuTicks), Median(floor.cpuTicks), Median(floor3.cpuTicks)};
+    summary.ratio = Median(ratios);
+    summary.low = low;
+    summary.high = high;
+    summary.ratio3 = Median(ratios3);
+    summary.low3 = low3;
+    summary.high3 = high3;
+    summaries.push_back(summary);
+  }
+  // A single speed has nothing to be compared with.
+  if (options.speeds.size() > 1) PrintSummaries(summaries);
   return 0;
 }
